When the receive ring holds a stray 0xA0 0xA2 that turns out not to begin a frame, ExtractFrame skips that one marker and gives up, even if a complete reply sits right behind it. The caller gets a null m_current and an m_missing of 0, which looks the same as having nothing to deliver. One call should carry on past such false starts. It should deliver the first complete frame behind them, or report how many bytes are still to come if that frame is only partly there. Frames, their order and the handling of clean input must stay as they are.

ExtractFrame makes one attempt per call. It asks FindStart for a start marker among the unread bytes, reads the length word, and then decides whether the candidate is too long, still arriving, lacking its end marker, or complete. Only the last outcome sets m_current. Two of the others are rejections: a length above kFrameBufferSize, and an EndTest that returns kNotFound. Both call ConsumeThrough(s), set m_current to null and return.

The trouble is what the caller learns from a rejection. It sees a null m_current and an m_missing of 0, exactly the result it gets when the ring is empty or holds only garbage. Yet at least three bytes are still unread after a rejection, because the length word had to be present before the candidate could be judged, and those bytes may contain a whole reply. The function has made progress without saying so, and getting the reply depends on someone calling again.

A concrete case: after a reset the ring receives 0xA0 0xA2 0x01 0x01 followed by a valid 26-byte frame whose length word is 20. m_read is -1 and m_write is 29. FindStart gives s = 0, the length word is 257, and the extent comes to 263, which exceeds 256. The present code sets m_read to 0 and returns with nothing. With the search continuing, the next start is at index 4, its extent is 26, all 26 bytes are available, and the same call fills m_frame, sets m_frameLength to 26 and leaves m_read at 29.

The second case concerns m_missing. Suppose only the first 10 bytes of that real frame have arrived, so m_write is 13. Today the call reports 0 missing bytes, although a frame is under way. m_missing exists so that the reader can sleep through the remaining wire time, and a 0 here defeats that. After the change the call moves on to index 4 and reports 16.

The serial port code checks IsRingEmpty and then calls ExtractFrame. Whether it calls again straight away after a null result still has to be checked there. Either way the fix belongs in the ring, because only the ring knows that it has just rejected a marker and still has bytes worth examining. Making every caller watch m_read for movement would spread that knowledge around.

So I turn the search into a loop that runs until EndTest has found an end marker. The exits that mean nothing more can be done now stay as returns: no start marker, a length word still arriving, or a frame still arriving. Rejection becomes the only path that goes round again, and both kinds of rejection share a single ConsumeThrough(s). Setting m_current to null once at the top replaces the assignment on each early exit.

Termination needs care, since this probably runs with the channel's lock held. A candidate is rejected only when AvailableFrom(s) is at least 4, so s lies at least three bytes before m_write. Consuming through s therefore moves m_read strictly closer to m_write without reaching it. That bounds the number of rounds by the unread bytes, and it means the IsRingEmpty check is needed only once, before the loop. Each round also searches from just after the rejected 0xA0, so earlier bytes are not scanned again.

I consider going further and looking past a candidate that is merely incomplete, in case it too is stray. I decide against it. A genuine frame that is half received may carry payload bytes that look like a smaller frame, and cutting that out would make the result depend on how the port splits its chunks. An incomplete candidate therefore still stops the search and sets m_missing.

The order of the tests has to survive the rewrite. The length limit must come before the availability check, otherwise an oversized stray would make the reader wait for bytes that are never sent. I keep that by nesting the availability check and EndTest inside the branch for lengths that fit. When the length does not fit, e stays kNotFound and the marker is skipped.

The extent calculation can be simpler. The present code computes last from s + word + 5 and then takes the distance back to s, so s cancels out and the result is Mod(word + 5) + 1. A small helper with that expression gives the same value for every length word, including those larger than the ring, so no candidate is judged differently from today.

The copy out of the ring also gets a helper, so that the code after the loop is short. It copies up to the ring's end and then the remainder from index 0, and the second part is zero bytes long when the frame does not wrap. Clearing m_wrap for a frame that crosses the end has to stay explicit, because ConsumeThrough does not clear it while m_read is still -1. For the garbage case I move the m_wrap reset into DiscardUpToNextStartByte, next to the assignment of m_read it belongs with, which leaves the loop with a plain return there.

For existing callers, one call now does what several consecutive calls would have done: the same markers are rejected in the same order, and the read index passes through the same positions. Code that calls repeatedly until the ring is empty gets the same frames in fewer passes. The noticeable difference is that a single call can both reject a marker and return a frame or a nonzero m_missing.

Tests should pin the two examples above with a single call each, checking m_current, m_frameLength, m_missing and m_read. Further cases worth having are a stray whose length fits but whose end marker is wrong, several strays in a row before one reply, and a stray just before the ring's end with the reply wrapping round it, where m_wrap must be false afterwards. A stray followed only by garbage should still give a null m_current with m_missing at 0.

@@ -1,5 +1,6 @@
 #include "protocol/receive_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/wing_msg.h"
@@ -7,6 +8,16 @@
 namespace wing {
 namespace {
 int Mod(int i) { return ((i % kRingSize) + kRingSize) % kRingSize; }
+
+// A frame's extent on the ring: its 0xB3 must be `word` + 5 bytes after its start.
+int ExtentOnRing(std::uint16_t word) { return Mod(word + 5) + 1; }
+
+// Copies `length` bytes from `start` on out of the ring, across its end if need be.
+void CopyFromRing(std::uint8_t* out, const std::uint8_t* ring, int start, int length) {
+    int first = std::min(length, kRingSize - start);
+    std::memcpy(out, ring + start, first);
+    std::memcpy(out + first, ring, length - first);
+}
 }  // namespace
 
 void ReceiveRing::Reset() {
@@ -66,69 +77,55 @@
     // last byte stored may be the first half of a marker still on its way; everything
     // else goes, so a stray 0xA0 cannot hold the read index while the writer laps it.
     m_read = m_ring[m_write] == kFrameStart0 ? Mod(m_write - 1) : m_write;
+    m_wrap = false;
 }
 
 void ReceiveRing::ExtractFrame() {
     std::memset(m_frame, 0, sizeof m_frame);
     m_frameLength = 0;
     m_missing = 0;
-    if (IsRingEmpty()) {
-        m_current = nullptr;
-        return;
+    m_current = nullptr;
+    if (IsRingEmpty()) return;
+
+    // A reply may sit right behind a start marker that begins no frame, so the search goes
+    // on past such markers. Only a start with its length word stored is ever skipped, so
+    // each round brings the read index closer to the write index and leaves bytes unread.
+    int s = kNotFound;
+    int e = kNotFound;
+    while (e == kNotFound) {
+        s = m_protocol->FindStart(m_ring, Mod(m_read + 1), Mod(m_write + 1), kRingSize);
+        if (s == kNotFound) {
+            DiscardUpToNextStartByte();
+            return;
+        }
+
+        int available = AvailableFrom(s);
+        if (available < 4) {
+            // The length word is still on its way; what the ring holds there is stale.
+            m_missing = 4 - available;
+            return;
+        }
+        std::uint16_t word = ReadLengthWord(m_ring, s, kRingSize);
+        int length = ExtentOnRing(word);
+        if (length <= kFrameBufferSize) {
+            if (available < length) {
+                // The rest is on its way. Where the frame would end, the ring still holds
+                // bytes of an earlier frame, which may well include an old end marker.
+                m_missing = length - available;
+                return;
+            }
+            e = EndTest(word, s);
+        }
+        // Either longer than any reply and than the frame buffer, or all its bytes are here
+        // but the end marker is not: the start was a stray 0xA0 0xA2 in the stream.
+        if (e == kNotFound) ConsumeThrough(s);
     }
 
-    int s = m_protocol->FindStart(m_ring, Mod(m_read + 1), Mod(m_write + 1), kRingSize);
-    if (s == kNotFound) {
-        DiscardUpToNextStartByte();
-        m_current = nullptr;
-        m_wrap = false;
-        return;
-    }
-
-    if (AvailableFrom(s) < 4) {
-        // The length word is still on its way; what the ring holds there is stale.
-        m_missing = 4 - AvailableFrom(s);
-        m_current = nullptr;
-        return;
-    }
-    std::uint16_t word = ReadLengthWord(m_ring, s, kRingSize);
-    int last = Mod(s + word + 5);                  // where the 0xB3 must be
-    int length = Mod(last - s) + 1;                // the frame's extent on the ring
-    if (length > kFrameBufferSize) {
-        // Longer than any reply and than the frame buffer: not a frame we can take.
-        // Skip its start marker and look at what follows.
-        ConsumeThrough(s);
-        m_current = nullptr;
-        return;
-    }
-    if (AvailableFrom(s) < length) {
-        // The rest is on its way. Where the frame would end, the ring still holds bytes
-        // of an earlier frame, which may well include an old end marker.
-        m_missing = length - AvailableFrom(s);
-        m_current = nullptr;
-        return;
-    }
-    int e = EndTest(word, s);
-    if (e == kNotFound) {
-        // All its bytes are here but the end marker is not: the start was a stray
-        // 0xA0 0xA2 in the stream. Skip it rather than wait for a reopen.
-        ConsumeThrough(s);
-        m_current = nullptr;
-        return;
-    }
-
-    last = Mod(e + 1);
+    int last = Mod(e + 1);
     m_current = m_protocol;
-    if (last > s) {
-        m_frameLength = last - s + 1;
-        std::memcpy(m_frame, m_ring + s, m_frameLength);
-    } else {
-        m_frameLength = last - s + kRingSize + 1;
-        int first = kRingSize - s;
-        std::memcpy(m_frame, m_ring + s, first);
-        std::memcpy(m_frame + first, m_ring, last + 1);
-        m_wrap = false;
-    }
+    m_frameLength = Mod(last - s) + 1;
+    CopyFromRing(m_frame, m_ring, s, m_frameLength);
+    if (last < s) m_wrap = false;
     // Everything through the frame's end is consumed, garbage before it included. Moving
     // the read index by the frame's length alone would leave it short by that garbage;
     // with several replies buffered the shortfall adds up until an earlier reply is cut
